A project's companion paths and the check for a second source differing only in case both search the source's directory without regard to case, but by different rules. The check accepts only regular files. The companion paths take whatever the lookup returns, with no check that it is a file, so a folder "anlage.bin" beside "Anlage.orv" can become the project's image path. Both should follow one rule: regular files only, the exact name first for a companion, then the first match in byte order. The kinds of companion, currently spelled out twice, should be listed once. Results for ordinary project directories must stay the same.

Two places here search the source's directory without regard to case. `CompanionOf` builds a name from the stem and a tag and hands it to `FindPathNoCase`. `SourceSharingCompanions` walks the directory itself with a `directory_iterator` and looks for a name that differs from the source's only in case. They are two halves of one rule, because the guard exists to keep two sources from sharing the companions that the lookup would find. They should therefore agree on what counts as a match.

They do not agree. The guard calls `is_regular_file` on each candidate and ignores everything else. `CompanionOf` returns `*found` as soon as the lookup gives a value, and nothing checks what kind of entry it names. The contract of `FindPathNoCase` speaks of names that exist, and it resolves a relative path component by component, so it most likely accepts a directory as readily as a file.

Take the source "proj/Anlage.orv" with the compile tag "BIN" and a folder "proj/anlage.bin" beside it. `CompanionName` gives "Anlage.BIN", the lookup finds no such exact name, and it then settles on the folder. `files.image` becomes "proj/anlage.bin", and whoever writes the image there probably fails to open it. On a file system that distinguishes case, "proj/Anlage.BIN" is free and would work. With the new rule the folder is not a candidate, so the path stays "proj/Anlage.BIN" as built.

A check after the lookup would be the smallest remedy: test `*found` with `is_regular_file` and fall back to `dir + name`. That is not enough, because the lookup returns a single name. If "Anlage.BIN" is a folder and "anlage.bin" is the real image, the lookup stops at the exact name, and the check could only reject it without ever reaching the file. The type has to be part of the selection, not a test on its result.

Changing `FindPathNoCase` itself is not attractive either. It serves relative paths with several components, where the inner ones must be directories, and other callers probably depend on it as it is. The rule about companions belongs here, and this code already has a directory walk with the right type check. I move that walk into a helper, `FilesNamedLike`, and let both searches use it.

The helper returns the names of the regular files beside the source that begin with the source's stem in any case, sorted in byte order. I compare the beginning of the name instead of its `stem()`, because the tags are configurable. If a tag contained a dot, `stem()` of the companion would no longer equal the source's stem, while the prefix still matches. The prefix is only a coarse filter that keeps the type check away from unrelated entries. The full name is still compared with `EqualNoCase` afterwards.

`CompanionOf` then receives that list and makes the choice in two steps: the exact name if it is there, otherwise the first name that `EqualNoCase` accepts. Since the list is sorted, the first match is also the first in byte order, which is the order `FindPathNoCase` promises. For the source "proj/a.src" with tag "bak" and an existing file "proj/A.BAK", both the present and the new lines give "proj/A.BAK".

The form of the returned path needs care. For a bare source name, `dir` is empty and the lookup runs below "./", so a companion that exists comes back with "./" in front, while one that does not exist comes back as the bare name. Callers or tests may compare these strings, so I keep the distinction: a match is joined to "./" or to `dir`, and the fallback remains `dir + name`.

If the directory cannot be read, the helper's list is empty or incomplete, and the companion falls back to the built name. For a source with a directory part, that is the same path an exact match would have given, so an existing "proj/Anlage.BIN" is still reached. The same holds when the exact name belongs to a folder and no file matches: the result is the folder's path, as it is today, because the naming rule has no better name to offer. Symbolic links to regular files still count, since `is_regular_file` follows them.

In `SourceSharingCompanions` the selection becomes the first entry of the sorted list that is not the source's own name but equals it without regard to case. For "a.src" with "A.SRC" and "a.SRC" beside it, the present loop keeps "A.SRC" by comparing each entry with the current pick, and the sorted list gives "A.SRC" first. An iteration error still ends the scan with what was collected so far. The result is still joined through a path whose directory is "." for a bare name, so I put that expression into `DirOf`, which the helper needs as well.

The kinds of companion are also spelled out twice. `MakePrjFiles` assigns six members by hand, and `HasCompanionTag` has its own array of eight tags. If someone adds a kind to the first and forgets the second, a companion could be accepted as a project source. I replace both with one table, `kCompanionKinds`, that pairs a member pointer into `FileTags` with one into `PrjFiles`. The `oldSyntax` and `printer` tags have no member in `PrjFiles`, so their second pointer is null and `MakePrjFiles` skips them. `HasCompanionTag` still asks about the same eight tags.

The table also lets `MakePrjFiles` read the directory once and resolve the six paths against the same list, so they describe one state of the directory. That is a welcome effect, not the reason for the work. No signature in the header changes, so callers such as the loader, which takes `.backup` or `.driver` from the result, compile as before. What they can notice is that an entry that is not a regular file no longer wins on a match that ignores case.

A test should pin the two folder cases: a folder "anlage.bin" beside "Anlage.orv" leaves `image` at "Anlage.BIN" in that directory, and a folder "Anlage.BIN" together with a file "anlage.bin" gives the file. It should also confirm that an exact file name wins over one that sorts earlier, for instance "a.BIN" over "A.BIN" for the source "a.orv". Finally, each of the eight tags should still make `HasCompanionTag` return true, including the two without a path in `PrjFiles`.

@@ -4,27 +4,82 @@
 #include "model/core/WorkspaceState.h"
 #include "platform/FileLookup.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
-std::string CompanionOf(const std::filesystem::path& src, const std::string& tag)
+// A kind of file named after the source: the tag it bears and the member that holds its path.
+struct CompanionKind {
+    std::string FileTags::*tag;
+    // Null for a kind that PrjFiles does not hold; its tag still marks a file as no source.
+    std::string PrjFiles::*file;
+};
+
+constexpr std::array<CompanionKind, 8> kCompanionKinds{{
+    {&FileTags::backup, &PrjFiles::backup},
+    {&FileTags::oldSyntax, nullptr},
+    {&FileTags::compile, &PrjFiles::image},
+    {&FileTags::driver, &PrjFiles::driver},
+    {&FileTags::function, &PrjFiles::function},
+    {&FileTags::printer, nullptr},
+    {&FileTags::debug, &PrjFiles::trace},
+    {&FileTags::recipe, &PrjFiles::recipe},
+}};
+
+// The directory the source lies in; "." for a bare name.
+std::filesystem::path DirOf(const std::filesystem::path& src)
+{
+    return src.has_parent_path() ? src.parent_path() : std::filesystem::path(".");
+}
+
+// The names of the regular files beside the source that begin with its stem in any case, in byte
+// order. The source's own name is among them when it exists.
+std::vector<std::string> FilesNamedLike(const std::filesystem::path& src)
+{
+    const std::string stem = src.stem().string();
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An unreadable directory or an iteration error ends the scan and leaves what was found so
+    // far, possibly nothing.
+    for (std::filesystem::directory_iterator it(DirOf(src), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Only the start is compared, since a configured tag may hold a dot of its own.
+        if (!EqualNoCase(std::string_view(entry).substr(0, stem.size()), stem))
+            continue;
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc))
+            names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The companion's path, chosen from the files beside the source as FilesNamedLike gives them.
+std::string CompanionOf(const std::filesystem::path& src, const std::vector<std::string>& beside,
+                        const std::string& tag)
 {
     // The directory keeps its trailing '/', or is empty for a bare name, so dir + name forms the
     // fallback path.
     const std::string dir = src.has_parent_path() ? src.parent_path().string() + "/" : std::string();
     const std::string name = CompanionName(src.string(), tag);
-    // The lookup ignores case, so with tag "bak" the source "proj/a.src" can resolve to an
-    // existing "proj/A.BAK"; without a match the name is returned as built.
-    if (auto found = orv::FindPathNoCase(dir.empty() ? std::string("./") : dir, name))
-        return *found;
-    return dir + name;
+    // The exact name goes first, then the first that differs only in case: with tag "bak" the
+    // source "proj/a.src" can resolve to an existing "proj/A.BAK".
+    auto found = std::find(beside.begin(), beside.end(), name);
+    if (found == beside.end())
+        found = std::find_if(beside.begin(), beside.end(),
+                             [&name](const std::string& file) { return EqualNoCase(file, name); });
+    // Without a match the name is returned as built.
+    if (found == beside.end())
+        return dir + name;
+    return (dir.empty() ? std::string("./") : dir) + *found;
 }
 
 // The extension of a path's file name without its dot; empty without one.
@@ -76,12 +131,10 @@
         return files;
     const std::filesystem::path src(source);
     files.source = source;
-    files.backup = CompanionOf(src, tags.backup);
-    files.image = CompanionOf(src, tags.compile);
-    files.driver = CompanionOf(src, tags.driver);
-    files.function = CompanionOf(src, tags.function);
-    files.recipe = CompanionOf(src, tags.recipe);
-    files.trace = CompanionOf(src, tags.debug);
+    const std::vector<std::string> beside = FilesNamedLike(src);
+    for (const CompanionKind& kind : kCompanionKinds)
+        if (kind.file != nullptr)
+            files.*kind.file = CompanionOf(src, beside, tags.*kind.tag);
     return files;
 }
 
@@ -101,33 +154,19 @@
 {
     const std::filesystem::path src(source);
     const std::string name = src.filename().string();
-    const std::filesystem::path dir = src.has_parent_path() ? src.parent_path() : std::filesystem::path(".");
-    // The first in byte order, as the case-blind lookup finds it.
-    std::string other;
-    std::error_code ec;
-    // An unreadable directory or an iteration error ends the scan and returns what was found so
-    // far, possibly nothing.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        // Skips the source itself, names that differ other than by case, and names after the
-        // current pick in byte order; with "A.SRC" and "a.SRC" beside "a.src", "A.SRC" is kept
-        // since 'A' sorts before 'a'.
-        if (entry == name || !EqualNoCase(entry, name) || (!other.empty() && other < entry))
-            continue;
-        std::error_code fileEc;
-        if (it->is_regular_file(fileEc))
-            other = entry;
-    }
-    return other.empty() ? other : (dir / other).string();
+    // The first in byte order, as for a companion: with "A.SRC" and "a.SRC" beside "a.src",
+    // "A.SRC" is returned since 'A' sorts before 'a'.
+    for (const std::string& file : FilesNamedLike(src))
+        if (file != name && EqualNoCase(file, name))
+            return (DirOf(src) / file).string();
+    return std::string();
 }
 
 bool HasCompanionTag(const std::string& path, const FileTags& tags)
 {
     const std::string tag = TagOf(path);
-    const std::array<const std::string*, 8> companions{&tags.backup,   &tags.oldSyntax, &tags.compile, &tags.driver,
-                                                       &tags.function, &tags.printer,   &tags.debug,   &tags.recipe};
-    for (const std::string* companion : companions)
-        if (!tag.empty() && EqualNoCase(tag, *companion))
+    for (const CompanionKind& kind : kCompanionKinds)
+        if (!tag.empty() && EqualNoCase(tag, tags.*kind.tag))
             return true;
     return false;
 }
